A message box that already stands when the program switches to unattended answers, as at the end of a session, still waits for a click. Nobody may be there to give it, so it can hold up the shutdown. Such a box should close by itself shortly after the switch, return the unattended answer to its caller and leave its title and text on the standard error.

Also, a Yes/No question that closes without any button being pressed is currently answered Yes. It should be answered No, so that a quitting program does not confirm something the user never agreed to.

`Show` builds a `QMessageBox` on the stack, runs `box.exec()` and translates the returned standard button through `map`. While `exec` runs, nothing in this code looks at the unattended state. `AnswerMessagesUnattended` promises that from then on no message waits for an answer, but a box opened a moment earlier is already inside its modal loop. It stays there until somebody presses a button, and its caller stays blocked with it.

The second weakness is in the last lines of `Show`. If `exec` returns something that matches no row of `map`, the result is `mrCancel` when Cancel was offered and `FirstButtonResult(buttons)` otherwise. Such a value does occur: when a dialog's loop ends because the application quits, or when code closes the dialog with a plain reject, `exec` returns 0, which is `QMessageBox::NoButton`. For a Yes/No question the first button is Yes, so a question nobody answered comes back as confirmed. The two problems belong together, because closing a standing box from code leads straight into this fallback.

Take a question with `mbYesNo` that stands when the session ends. Under the present lines it keeps standing, and if the application then quits its loop, `pressed` is 0, no row matches, Cancel is not in the mask, and the caller gets `mrYes`, which is 6. Under the new lines the box is closed on the next check, `Withdrawn()` is true, and `UnattendedAnswer(mbYesNo)` gives `mrNo`, which is 7. If the application quits without ever switching to unattended answers, the last return also gives `mrNo`.

The message service interface offers `MessagesUnattended()` as a query but no notification, and I want to keep this change inside the Qt service. So the box has to ask. A `QTimer` is served by the box's own modal loop, so it works precisely while `exec` blocks. I put it in a small class, `UnattendedWatch`, declared right after the box, so that it is destroyed before the box and its timer never outlives the object it refers to. An interval of 100 ms is short enough for a shutdown, and each check costs only one flag test while a box is open. Hooking Qt's session signals instead would cover only one way of getting there, whereas the flag is what the program itself has decided.

Boxes can stand on top of each other, because timers and reports keep running under a modal box. In that case both watches tick in the innermost loop. The lower `Show` cannot return before the upper one does, so `Check` acts only when its box is `QApplication::activeModalWidget()`. The upper box closes first and its caller unwinds, and then the lower box closes on a later tick. If some other modal dialog is on top, the lower box waits for that dialog, which it would have to do in any case.

I close the box with `done(QMessageBox::NoButton)` rather than `close()`. `QMessageBox` ignores a close request when it finds no escape button, for example with only Retry and Ignore, whereas `done` always ends the loop. The value 0 matches no row of `map`, so a withdrawn box cannot be mistaken for a pressed button. If the user does press a button first, the table loop returns that result before the withdrawn state is looked at, so a real answer wins.

A withdrawn box returns `UnattendedAnswer(buttons)` without the Cancel preference, because that is the answer the service documents for messages nobody is there to answer. With `mbYesNoCancel` this means `mrNo`. A box closed for any other reason still prefers Cancel when it is offered, as today, and only the remaining case moves from the first button to `UnattendedAnswer`. For a lone OK the result is still `mrOk`. I also write the title and the text to `std::cerr`, since unattended messages are documented to go there and the text would otherwise vanish with the box.

If the unattended mode is switched on and off again between two checks, the box simply stays, which suits a session end that was cancelled. If `Show` is called directly while the mode is already on, the box appears briefly and is withdrawn on the first check. `ShowMessageBox` probably answers such messages before they reach this point, so I add no separate early return.

A test should open a `mbYesNo` box, call `AnswerMessagesUnattended()` from a timer, and expect `Show` to return `mrNo` without any click. A second test should call `reject()` on the box with the mode off, expecting `mrNo` for `mbYesNo` and `mrCancel` for `mbYesNoCancel`. A third should stack two boxes and check that both calls return, the upper one first. A normal press on Yes must still give `mrYes`.

@@ -2,12 +2,18 @@
  * Turns a message request into a modal QMessageBox and the pressed button back into the program's
  * result code. The constructor registers the object as the message service, and the destructor
  * withdraws it only if it is still the registered one. Show picks the icon and title, then the
- * owner window, adds the requested buttons and blocks until the box closes.
+ * owner window, adds the requested buttons and blocks until the box closes: by a button, or by
+ * UnattendedWatch once the program answers its messages unattended. A question closed without a
+ * button is never taken for a Yes when it offers No or Cancel.
  */
 #include "platform/qt/QtMessageService.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+
+#include <iostream>
 
 #include "platform/qt/DialogStacking.h"
 
@@ -19,6 +25,39 @@
 QtMessageService::~QtMessageService() {
     if (&Messages() == this) SetMessageService(nullptr);
 }
+
+namespace {
+
+/// How often a standing box looks whether its answer is still waited for.
+constexpr int kUnattendedCheckMs = 100;
+
+/// Withdraws a box that stands when the program turns to unattended answers (the end of the
+/// session). Nothing announces the turn, so a timer served by the box's own loop asks for it.
+class UnattendedWatch {
+public:
+    explicit UnattendedWatch(QMessageBox& box) : box_(box) {
+        QObject::connect(&timer_, &QTimer::timeout, &box_, [this] { Check(); });
+        timer_.start(kUnattendedCheckMs);
+    }
+    /// Whether the box was closed from here and not by the user.
+    bool Withdrawn() const { return withdrawn_; }
+
+private:
+    void Check() {
+        if (!MessagesUnattended()) return;
+        // Boxes on top of each other go from the top down: a lower one cannot return earlier.
+        if (QApplication::activeModalWidget() != &box_) return;
+        timer_.stop();
+        withdrawn_ = true;
+        box_.done(QMessageBox::NoButton);
+    }
+
+    QMessageBox& box_;
+    QTimer timer_;
+    bool withdrawn_ = false;
+};
+
+}  // namespace
 
 int QtMessageService::Show(const std::string& text, const std::string& caption, MsgKind kind,
                            unsigned buttons) {
@@ -50,6 +89,7 @@
     // A box owned by a disabled window would be disabled with it: it stays a transient only.
     if (parent && !parent->isEnabled()) parent = nullptr;
     QMessageBox box(icon, title, QString::fromStdString(text), QMessageBox::NoButton, parent);
+    const UnattendedWatch watch(box);
     struct Map {
         unsigned bit;
         QMessageBox::StandardButton sb;
@@ -73,7 +113,13 @@
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
     for (const auto& m : map)
         if (pressed == m.sb) return m.result;
-    // Reached when exec reports a button outside the table: Cancel is the answer if it was
-    // offered, else whatever FirstButtonResult gives for the mask.
-    return (buttons & mbCancel) ? mrCancel : FirstButtonResult(buttons);
+    // Reached when the box closed without a button of the table.
+    if (watch.Withdrawn()) {
+        // The text goes where the other unattended messages go, or it would be lost.
+        std::cerr << title.toStdString() << ": " << text << std::endl;
+        return UnattendedAnswer(buttons);
+    }
+    // Something else closed it (the application quits): Cancel is the answer if it was offered,
+    // else the unattended one. The first button would be a Yes that nobody gave.
+    return (buttons & mbCancel) ? mrCancel : UnattendedAnswer(buttons);
 }
